`--build-index`, `--watch-index` and `--watch-index --status` take their search paths only as command-line arguments. An administrator with many shares must repeat the same long list in every call and keep the copies alike.

Let `--paths-from FILE` stand among the paths of all three and add the paths in FILE, one per line, with `-` meaning standard input. Empty lines and lines starting with `#` are ignored, and names that are not valid UTF-8 must survive. If the file is not named or cannot be read, say so on standard error and exit with 2, without starting on any path.

The present `pathsFrom` turns each argument from `first` on into one path with `fromNativeName` and knows no other source. `main` calls it for the build with index 2, and for the watcher with 2 or 3, depending on whether `--status` follows. So the three commands can only be told their paths by spelling them out each time. A build, a watcher and a status query for the same shares therefore need three copies of one list, and a share forgotten in one copy simply is not built, followed or reported there.

Since all three commands get their paths from `pathsFrom`, that is the place to read a list. The functions behind it, `runBuildIndex`, `runWatchIndex` and `runWatchStatus`, take a `QStringList` and need not know where it comes from. The alternative of a separate option parser in front of the dispatch would have to repeat the distinction between the index 2 and the index 3. Treating the option as one more thing that can stand among the paths keeps that distinction where it is, and also lets a list and single paths be mixed in one call, in the order given.

The new word must not take anything away from callers. Today `--build-index --paths-from /etc/index-paths` yields the two paths `--paths-from` and `/etc/index-paths`. `runBuildIndex` refuses relative paths and counts them as failed, and the watcher does not follow a path that is not absolute. So `--paths-from` as an argument has never named a search path that works, and giving it a meaning breaks no sensible call. Arguments other than `--paths-from` and the file name after it go through `fromNativeName` exactly as before.

For the list itself I choose one path per line, because that is what an administrator writes by hand. Suppose the file holds `/srv/a`, an empty line, `# archive` and `/srv/b`. With the new code, the same call gives `runBuildIndex` the two paths `/srv/a` and `/srv/b`. Passing over empty lines and lines that start with `#` costs nothing, since neither can be an absolute path. A path that contains `#` further in is kept, because only the first character is looked at.

Names on Linux are bytes, so the reading must not decode the file as text. I read with `getline`, take the bytes up to the newline and hand them to `fromNativeName`, which keeps invalid UTF-8 as escaped code units. A line with the byte 0xE9 in it then gives the same `QString` as the same bytes in an argument. For the same reason I do not trim blanks or a carriage return, because both are legal at the end of a name. A name that contains a newline cannot be written in such a list, but it can still be given as an argument beside it. The list's own file name goes to `fopen` as the raw argument, so it needs no conversion, and only the error message uses `displayName`.

The end of the list needs care. `getline` returns -1 both at the end of the file and on an error, so I check `feof` afterwards and take `errno` when the end was not reached. This matters for a directory given by mistake: on Linux `fopen` can open it for reading, and only the first read fails, with `EISDIR`. Without the check, a directory would look like an empty list. A last line without a newline is still returned by `getline`, so I remove the newline only where there is one.

When a list cannot be read, running with the remaining paths would be the worst outcome, because a nightly build would seem to have covered everything. So `pathsFrom` returns a `std::optional<QStringList>`, which is empty on failure, and `main` then calls none of the three functions. An empty `QStringList` could not carry that meaning, because a readable list may be empty too. In that case the empty list is passed on, and `runBuildIndex` and `runWatchIndex` answer it with 2 as they do without paths.

The exit code for a missing or unreadable list is also 2. Both functions already use it when they get no paths, while 1 says that an index was not written or that no path could be followed. `runWatchStatus` knows only 0 and 1, so for the status query 2 is a new value. That is useful, because 1 would claim that some path is not followed, which nobody has checked.

For `-` the function reads `stdin` and leaves it open, whereas it closes a file that it opened itself. The list is read once, before the work starts, so a running watcher does not notice later changes to the file and has to be restarted for them. That matches how it treats its arguments now.

A test should run the program with a list that holds a comment, an empty line, a name with an invalid byte and a last line without a newline, and compare the result with the same paths given as arguments. It should also mix a list between two plain paths and check the order. For the failures, `--paths-from` as the last argument, a file that does not exist and a directory should each exit with 2 and leave existing indexes alone. Calls without the option should behave as they do now.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 using namespace kelvo;
 
 namespace {
+
+// Stands among the paths and takes more of them from the file named after it,
+// or from standard input for "-". Search paths are absolute: none is called so.
+constexpr char kPathsFromOption[] = "--paths-from";
+// The exit code when such a list is missing or cannot be read, the same as
+// for a build or a watch without paths.
+constexpr int kNoPathList = 2;
 
 // Where the program lies: the window's module lies beside it.
 QString programDirectory(const char* argv0)
@@ -64,11 +75,52 @@
     return run(argc, argv);
 }
 
-QStringList pathsFrom(int argc, char* argv[], int first)
+// Appends the paths listed in file, one per line, each the bytes up to the
+// line's end. Empty lines and those that start with # are passed over. False,
+// and told on standard error, when the list cannot be read to its end.
+bool appendListedPaths(QStringList& paths, const char* file)
+{
+    const bool standardInput = std::strcmp(file, "-") == 0;
+    std::FILE* const list = standardInput ? stdin : std::fopen(file, "r");
+    int error = list ? 0 : errno;
+    if (list) {
+        char* line = nullptr;
+        std::size_t room = 0;
+        ssize_t length = 0;
+        while ((length = ::getline(&line, &room, list)) > 0) {
+            std::string_view path(line, std::size_t(length));
+            if (path.back() == '\n')
+                path.remove_suffix(1);
+            if (!path.empty() && path.front() != '#')
+                paths << fromNativeName(path);
+        }
+        if (!std::feof(list))
+            error = errno;
+        std::free(line);
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "Kelvo: die Pfadliste %s lässt sich nicht lesen: %s\n",
+                     qUtf8Printable(displayName(fromNativeName(file))), std::strerror(error));
+    return error == 0;
+}
+
+// The paths among the arguments from first on, in their order. Nothing when a
+// list of them is missing or cannot be read: the rest would pass for all.
+std::optional<QStringList> pathsFrom(int argc, char* argv[], int first)
 {
     QStringList paths;
-    for (int i = first; i < argc; ++i)
-        paths << fromNativeName(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPathsFromOption) != 0) {
+            paths << fromNativeName(argv[i]);
+        } else if (++i == argc) {
+            std::fprintf(stderr, "Kelvo: nach %s fehlt die Datei mit den Pfaden.\n", kPathsFromOption);
+            return std::nullopt;
+        } else if (!appendListedPaths(paths, argv[i])) {
+            return std::nullopt;
+        }
+    }
     return paths;
 }
 
@@ -79,13 +131,16 @@
     // Building indexes runs on servers without a display: no window system then.
     if (argc > 1 && std::strcmp(argv[1], "--build-index") == 0) {
         QCoreApplication app(argc, argv);
-        return runBuildIndex(pathsFrom(argc, argv, 2));
+        const std::optional<QStringList> paths = pathsFrom(argc, argv, 2);
+        return paths ? runBuildIndex(*paths) : kNoPathList;
     }
     if (argc > 1 && std::strcmp(argv[1], "--watch-index") == 0) {
         QCoreApplication app(argc, argv);
         const bool status = argc > 2 && std::strcmp(argv[2], "--status") == 0;
-        const QStringList paths = pathsFrom(argc, argv, status ? 3 : 2);
-        return status ? runWatchStatus(paths) : runWatchIndex(paths);
+        const std::optional<QStringList> paths = pathsFrom(argc, argv, status ? 3 : 2);
+        if (!paths)
+            return kNoPathList;
+        return status ? runWatchStatus(*paths) : runWatchIndex(*paths);
     }
     return runWindow(argc, argv);
 }
